When the undefined view window cannot be fitted to the first checked function, the failure is handled unevenly. A failed fit still switches off the automatic setting, so the next drawing silently uses an old window. A range that is not finite ends without a message and leaves the target's pending messages queued. A refused store is always reported as error 4 and can leave a usable stored window half replaced. A failed fit should keep the setting and such a window, drop those messages, and show the true reason, except that code 1 stays silent.

ViewWindowFitUndefined has three ways to fail once it has found a function: the summary points fail, their range is not finite, or ViewWindowFitToRange returns a code. The three do not end alike. The first shows the code unless it is 1, and it purges. The second only returns 1. The third shows whatever code it gets, and it purges. What the user sees therefore depends on the step that failed, although the outcome is the same each time: no window was fitted.

The most harmful part is the position of ViewWindowSetItem0(0). It runs as soon as SummaryPoints succeeds, before the range is checked and before the y range is fitted. Element 0 of the "ViewWindow" list is the automatic view window setting, and the plotting code calls ViewWindowFitUndefined only while that element is not 0. After a failed fit the element is already 0, so the next drawing skips the fit and takes the stored window as if the user had chosen it. A failure in SummaryPoints leaves the element set, which seems the right behaviour for both.

Take a result whose points.start is not finite while points.end is 5. Under the present lines the element becomes 0 and the function returns 1, with no box and with the messages of purgeTarget still queued. With the change the same result goes straight into ViewWindowFitToRange, whose first test returns kOutOfRange. The user then sees error 84, the messages are dropped, the function returns 1 and the element keeps its value. The separate finiteness test in ViewWindowFitUndefined becomes redundant, because the callee already makes that test and answers with a proper code.

The second weakness is the last line of ViewWindowFitToRange. It turns every refusal by ViewWindowWrite into 4. That is the code for insufficient memory, which misleads when the real cause is a locked or protected variable. GraphStoreErrorCode in graph_settings.h exists for this translation: it gives 47 for locked or not replaceable, 64 for protected and 4 for anything else. It returns 0 only for 0, so a refusal cannot turn into success. The summary table window also calls ViewWindowFitToRange and passes its code on, so it gets the more exact code too.

The same line hides a partial write. ViewWindowWrite stores the numbers in record order and returns the code of the first write that fails. Suppose ymin is locked with store code 0x32. Today xmin, xmax, xscl and xdot are already replaced when ymin refuses, so the stored window has a new x range with an old ymin, and the caller receives 4. With the change the record read at the start is written again, which brings those four values back, and the caller receives 47.

Writing the old record back will probably be refused at ymin a second time, and that does no harm. If the writer stops at its first failure, the values before ymin are restored and the later ones were not touched. If it goes on after a failure, it goes on during the second write as well. I therefore ignore the result of the second write and report the first refusal, because that is the one that explains the failure. The copy has to be taken right after the read, before xmin and xmax are overwritten and before ViewWindowHeightAdjust changes the record for a full-height graph.

There is one condition on the restore. ViewWindowRead can refuse the stored window, for instance because a value is missing or not a finite number, and today its answer is ignored. I keep fitting in that case, since the fit is a way out of a bad window. I do not write such a record back, however, because it may hold placeholders where variables were missing. The old record is used only when the read returned 0, so the guarantee covers a window that was usable before.

I considered checking for locked variables before writing anything. That would repeat knowledge that belongs to the store, and it would still miss a failure for lack of memory. I also considered leaving ViewWindowSetItem0(0) where it is and setting the element again on each failure. That needs the old value and one more step on every failing path, whereas a single call after the successful fit states the rule directly.

For the failure ending itself, one helper in the anonymous namespace takes the code and the purge target, so the paths cannot drift apart again. It keeps the mapping of kSummaryCantSolve to 85, and it shows the box before it purges, as now. One visible consequence is that code 1 from the fit no longer opens a box. SummaryPoints uses 1 for a break, and the y fit probably does the same, so showing it as an error was inconsistent with the other path. The case without a function of x stays as it is: it purges and returns 1 without a box.

Keeping the automatic setting has a cost. If a function can never be fitted, the error comes back at each drawing until the user changes the function or the window. A failure in the summary points already behaves that way, and I prefer it to a graph drawn in an unrelated window. It is still worth checking that ViewWindowFitY does not consult element 0, because that element is now still set while the fit runs. The log settings are elements 1 and 2, so I expect no dependence there.

Tests should pin down the state after a failure as well as the return value. With ymin locked, the four x values must equal those from before the call, and ViewWindowFitToRange must return 47; a protected variable must give 64. For ViewWindowFitUndefined, a failed fit must leave ViewWindowGetItem0() unchanged and the queue free of messages for the target, and a successful one must return 0 with the element at 0. A stored window that ViewWindowRead refuses should still be replaced when the fit succeeds.

@@ -19,11 +19,22 @@
 constexpr int kSheetLines = 20;
 constexpr int kUndefinedWindowFailed = 85;
 constexpr int kOutOfRange = 84;
+// The code of a run that the user broke off: it ends without an error box.
+constexpr int kBreak = 1;
 
 bool Finite(const DecimalNumber& d) { return PlotFinite(d) && PlotExponent(d) < 998; }
 
 void Purge(UiObject* target) {
   if (MessageQueue* q = UiGetMessageQueue(); q && target) q->PurgeTarget(target);
+}
+
+// The one ending of a failed computation of the undefined window: the code shown (27 as 85, a
+// break not at all), then the pending messages of purgeTarget dropped. Always 1, the answer of
+// ViewWindowFitUndefined after a failure.
+int FitFailed(int code, UiObject* purgeTarget) {
+  if (code != kBreak) SysShowError(code == kSummaryCantSolve ? kUndefinedWindowFailed : code, 0);
+  Purge(purgeTarget);
+  return 1;
 }
 
 // The first checked function of the current sheet when it is a function of x (y=, y>, y<,
@@ -50,15 +61,30 @@
   return false;
 }
 
+// Writes view: 0, or the system error code of the refusal (47, 64 or 4). The numbers are stored
+// one after the other, so a refusal can come when some are already replaced; before, the window
+// as it was (null when it was not usable), is then written again. That second write may be
+// refused at the same variable, but the ones stored ahead of it have their old values by then.
+int WriteOrRestore(const ViewWindowRecord& view, const ViewWindowRecord* before) {
+  const int refusal = ViewWindowWrite(view);
+  if (refusal == 0) return 0;
+  if (before) ViewWindowWrite(*before);
+  return GraphStoreErrorCode(refusal);
+}
+
 }  // namespace
 
 // Works on a local copy of the stored window and writes it back only at the very end, so an early
-// return with an error leaves the stored window as it was. f is the readable formula; it is turned
-// into tokens again here because ViewWindowFitY compiles token text.
+// return with an error leaves the stored window as it was. When the write itself is refused, a
+// window that was usable before is put back. f is the readable formula; it is turned into tokens
+// again here because ViewWindowFitY compiles token text.
 int ViewWindowFitToRange(const DecimalNumber& xmin, const DecimalNumber& xmax, const MbString& f) {
   if (!Finite(xmin) || !Finite(xmax)) return kOutOfRange;
   ViewWindowRecord view{};
-  ViewWindowRead(&view);
+  // A stored window that the reader refuses does not stop the fit, which may well mend it, but
+  // it is not worth putting back.
+  const bool usable = ViewWindowRead(&view) == 0;
+  const ViewWindowRecord before = view;
   view.values[kVwXMin] = xmin;
   view.values[kVwXMax] = xmax;
   // The divisor is the same column count that ViewWindowFitY steps through, so its last sample
@@ -83,12 +109,14 @@
   if (full) ViewWindowHeightAdjust(&view, 0, 0);
   if (const int code = ViewWindowFitY(tokens.Text(), &view)) return code;
   if (full) ViewWindowHeightAdjust(&view, 0, 1);
-  return ViewWindowWrite(view) == 0 ? 0 : 4;
+  return WriteOrRestore(view, usable ? &before : nullptr);
 }
 
 // Answers 0 once the fitted window is written and 1 otherwise. A failure code from the summary
-// points is shown here, except code 1, which ends the run without a box; kSummaryCantSolve is
-// shown as error 85.
+// points or from the fit is shown here, except code 1, which ends the run without a box;
+// kSummaryCantSolve is shown as error 85. The automatic setting is cleared only with the fitted
+// window in place: after a failure the window is still undefined and the next drawing tries
+// again.
 int ViewWindowFitUndefined(UiObject* purgeTarget) {
   MbString f;
   if (!FirstCheckedFunctionOfX(&f)) {
@@ -96,17 +124,9 @@
     return 1;
   }
   SummaryPointsResult points;
-  if (const int code = SummaryPoints(&f, true, &points)) {
-    if (code != 1) SysShowError(code == kSummaryCantSolve ? kUndefinedWindowFailed : code, 0);
-    Purge(purgeTarget);
-    return 1;
-  }
+  if (const int code = SummaryPoints(&f, true, &points)) return FitFailed(code, purgeTarget);
+  // Ends that are not finite come back from here as kOutOfRange.
+  if (const int code = ViewWindowFitToRange(points.start, points.end, f)) return FitFailed(code, purgeTarget);
   ViewWindowSetItem0(0);
-  if (!Finite(points.start) || !Finite(points.end)) return 1;
-  if (const int code = ViewWindowFitToRange(points.start, points.end, f)) {
-    SysShowError(code == kSummaryCantSolve ? kUndefinedWindowFailed : code, 0);
-    Purge(purgeTarget);
-    return 1;
-  }
   return 0;
 }
